The random session test claims to pass through rounds, end screens and demos, but it does not check where those came from. A demo played in the attract sequence shows the same phases as a match started from the menu, so the test can pass even if no live match ever begins. Make the session prove that a live match is entered with somebody seated, runs a round and reaches a score or draw screen. It should also prove that the first demo is the recording the test prepares and that a demo runs a round. Leave the random input as it is.

The session keeps one set, `phasesSeen`, and inserts `m.gamePhase` on every frame where `m.screenMode` is 1. At the end it expects phase 3, then phase 90 or 68, and at least one demo. The weakness is in the insertion condition: `screenMode` is 1 during a match, whether people are playing or a recording is being replayed. The header comment promises rounds and end screens as well as demos, yet the expectations cannot tell whose round they saw.

Take a session in which the demo from `writeDemo(37, demo)` plays and the start key never leads to a match. The demo frames have `screenMode` 1, `replayFlag` 2 and `gamePhase` 3, so `phasesSeen` contains 3 and `demosSeen` becomes 1. If that demo's round also ends in phase 68, the set is {3, 68} and the three present expectations pass. A break in the path from the menu to a live match would go unnoticed. With separate accounting, `liveMatchesSeen` stays 0 and `livePhasesSeen` stays empty, so the test fails on exactly the part that is missing.

The obvious way to separate the two is to test `replayFlag` at the point of insertion, but that alone is slightly too generous. When a demo is broken off, the flag may probably return to 0 while the screen is still the match screen. A tail like that has `screenMode` 1 and `replayFlag` 0 and would be credited as live. I therefore define a live match by how it is entered: the screen before the step was 83, or the previous frame already belonged to a live match. For the demo tail, `screenBefore` is 1 and `wasLiveMatch` is false, so `isLiveMatch` is false. For a real start, `screenBefore` is 83 and the step leaves `screenMode` at 1 with `replayFlag` 0, so the match is counted once and its phases are recorded from that frame on.

This needs the value of `screenMode` from before `runHostFrames(1)`, so I sample it next to `phaseBefore`. Sampling it there matters, because after the step the transition can no longer be recognised from `screenMode` alone. The frame-counter check keeps using `wasReplay` and `phaseBefore` as it does now, and both are still updated or sampled at the same points of the loop.

The moment a live match begins is also the right place to look at the seats. The general check on `playerCount` accepts 0, which is correct for an empty menu, but a match nobody joined would be wrong. The test only presses start when `playerCount` is above 0, so I expect the count to be positive on the entry frame. I restrict this to live entries, since a demo takes its players from the recording.

`demosSeen` has a similar gap. It rises for any demo, so it does not show that the prepared recording was the one played. The record describes `demoStart` as the data-file item of the demo being played, and the test writes its recording to item 37 because that item is played first. Comparing the two on the first demo makes this assumption explicit. I do not extend the comparison to later demos, because they come from other items. I also expect phase 3 among the demo phases, so that moving the phase checks to live matches does not leave demos with only a start count.

I leave the random draws, the key presses and the pausing alone. All the new statements read the record or local variables and none of them consumes a random number, so the seeded session follows the same course as before. The expectations are therefore stricter about the same frames. The live expectations do depend on this seed reaching a match and finishing a round within the session. That is probable given its length, but it still has to be confirmed by running the test.

For a failure after so many frames, a bare false condition says little. I print the live phase set with the phase expectations, and the frame number with the two checks made inside the loop. The result pins down three separate facts: a live match with players was entered, it ran a round and reached an end screen, and the prepared demo was played.

@@ -1,7 +1,9 @@
 // A long session through the frame step with random host input: joins,
 // starts, keys, the pause button, escape and bots. Whatever is pressed,
 // every call is one frame, the match flow stays in its states, and the
-// session passes through menu, rounds, end screens and demos.
+// session passes through the menu, through demos, and through the rounds
+// and end screens of live matches (a demo's own rounds do not count as
+// those).
 #include "core/ZorvikHelper.h"
 #include "core/record.h"
 #include "tests/support/arena_fixture.h"
@@ -31,8 +33,13 @@
     for (uint32_t i = 0; i < 4 * 300; ++i) demo.stream.push_back(static_cast<uint8_t>(random() & 0x1F));
     writeDemo(37, demo);
 
-    std::set<int> phasesSeen;
+    // A demo shows the same phases as a match started from the menu, so
+    // the two are kept apart.
+    std::set<int> livePhasesSeen;
+    std::set<int> demoPhasesSeen;
+    int liveMatchesSeen = 0;
     int demosSeen = 0;
+    bool wasLiveMatch = false;
     bool wasReplay = false;
     for (int frame = 0; frame < 60000; ++frame) {
         const uint32_t r = random();
@@ -58,6 +65,7 @@
         }
         const int before = m.frameCounter;
         const uint8_t phaseBefore = m.gamePhase;
+        const uint8_t screenBefore = m.screenMode;
         runHostFrames(1);
         // A demo's rounds start at the recorded frame counter.
         const bool demoRoundStart = m.replayFlag == 2 && (!wasReplay || phaseBefore == 37);
@@ -72,13 +80,33 @@
         ASSERT_LE(m.playerCount, 8);
         for (int row = 0; row < 13; ++row)
             for (int byte = 19; byte < 32; ++byte) ASSERT_EQ(m.itemGrid[32 * row + byte], 0);
-        if (m.screenMode == 1) phasesSeen.insert(m.gamePhase);
-        if (m.replayFlag == 2 && !wasReplay) demosSeen += 1;
-        wasReplay = m.replayFlag == 2;
+        const bool isReplay = m.replayFlag == 2;
+        // A live match is entered from the menu; the match screen left over
+        // from a demo is not one, whatever the replay flag says by then.
+        const bool isLiveMatch =
+            m.screenMode == 1 && !isReplay && (wasLiveMatch || screenBefore == 83);
+        if (isLiveMatch && !wasLiveMatch) {
+            liveMatchesSeen += 1;
+            ASSERT_GT(m.playerCount, 0) << "frame " << frame;
+        }
+        if (isLiveMatch) livePhasesSeen.insert(m.gamePhase);
+        if (m.screenMode == 1 && isReplay) demoPhasesSeen.insert(m.gamePhase);
+        if (isReplay && !wasReplay) {
+            demosSeen += 1;
+            // The first demo is the recording written above.
+            if (demosSeen == 1) {
+                ASSERT_EQ(m.demoStart, 37u) << "frame " << frame;
+            }
+        }
+        wasLiveMatch = isLiveMatch;
+        wasReplay = isReplay;
         if (m.pauseFlag != 0 && r % 300 == 0) pauseGameButton();  // and unpause again
     }
-    EXPECT_TRUE(phasesSeen.count(3));
-    EXPECT_TRUE(phasesSeen.count(90) || phasesSeen.count(68));
+    EXPECT_GE(liveMatchesSeen, 1);
+    EXPECT_TRUE(livePhasesSeen.count(3)) << testing::PrintToString(livePhasesSeen);
+    EXPECT_TRUE(livePhasesSeen.count(90) || livePhasesSeen.count(68))
+        << testing::PrintToString(livePhasesSeen);
+    EXPECT_TRUE(demoPhasesSeen.count(3));
     EXPECT_GE(demosSeen, 1);
 }
 
